When a noise estimation cannot do its work, the user gets no explanation. An empty image, or arrays whose sizes do not match it, makes the estimators skip their measuring without a word. A colour, Gabor fit, merge or variance pass that fails is just as silent, and a failed search looks the same as one the user cancelled. Each of these failures should produce an "(ERROR) : " diagnostic line that says what went wrong and, for the Gabor search, how far it got. Cancelling must not be reported as an error, and the numbers the estimators store must stay as they are.

Both estimators return void, so the diagnostic channel is the only way a failure can reach anyone. At present `ArraysFit` folds three different findings into one boolean: no pixels, a wrong `data4` size and a wrong `data6` size. The shape estimator answers false with a bare return, and the colour estimator simply skips its block. Neither says which check refused the work, although `ArraysFit` has all the numbers at hand.

The passes have the same problem. `RunNoiseColorFit` shares a condition with the size check, so a false result from either one skips the read-back in the same way. In the search, `RunGaborFit` and `MergeGaborResult` are joined into `searched`, and a false value leads straight to a break. That same flag takes the result of `ReportProgress`, which is false when the user asks to stop. Afterwards nothing distinguishes a broken pass from a cancelled job.

Changing the return type to `core::Status` would be the obvious alternative, but the declarations live in the header and this work should stay within the implementation. The header also already describes the convention to follow: a failed write of the responses is logged as an "(ERROR) : " line and otherwise ignored. I extend that convention to the remaining failures. `FitAttributes` probably goes on with whatever the arrays hold, and that is unchanged.

I put the size messages inside `ArraysFit`, because that is where the expected counts are computed and both estimators use it. It takes the name of the operation, so a line tells whether the noise color or the noise size and direction was refused. An empty image gets its own wording, since comparing array sizes against a need of 0 and 0 would only confuse. Take an image of 100 by 50 pixels, where both arrays hold 20000 floats. There are 5000 pixels, so `data6` should hold 30000. Today the function returns false and nothing explains it. With the new lines it still returns false, but the log says that the arrays hold 20000 and 20000 floats and the image needs 20000 and 30000.

For the passes, the message must be written where the pass returns false, before that result is mixed with anything else. In the colour estimator I keep the size check and the pass result in separate booleans, so a size mismatch is not followed by a second, misleading line about the pass. In the search I record whether the fit or the merge failed and report it with the size and the number of sizes completed. If the merge fails at index 3, where the size is 0.254, the loop breaks silently today. With the new lines it still breaks with `searched` false, but first reports the merge pass, size 0.254 and 3 of 8 sizes. I print three decimals because the smallest size is 0.091, which two decimals would round to 0.09.

Cancellation needs care in the variance step. That pass runs only if `searched` is true, so a false combined result can mean that the search had already ended. I therefore log an error only when `searched` is true and the pass itself returned false. A cancelled search produces no error there, and a search that failed in the loop is not reported a second time. The existing comment, which says that both channels stay at 0 in either case, remains true, and the new message tells the user the same thing.

The order of calls is unchanged: the size check still precedes the colour pass, and the merge still runs only after a successful fit. The values stored on success and on failure are therefore the same as before. The header also promises that the time taken is logged, and I leave those lines alone. The only difference a caller can notice is the additional error lines on failure.

A test can install a sink with `SetDiagSink` and pass a `data6` that is one float short. It should see one error line containing the four counts, and both arrays unchanged. A second test can answer a progress report with stop and check that no "(ERROR) : " line appears. The failing passes are harder to provoke, but a renderer whose noise effect did not load probably reaches the colour message if its image size is set; that still has to be checked.

@@ -37,11 +37,19 @@
          static_cast<std::size_t>(static_cast<int>(c.imageHeight));
 }
 
-bool ArraysFit(const render::Colorization& c, std::span<float> data4, std::span<float> data6) {
+bool ArraysFit(const render::Colorization& c, std::span<float> data4, std::span<float> data6, const char* operation) {
   // Both arrays must match the image exactly, because the loops below index them by pixel without
-  // further checks. An empty image is refused too.
+  // further checks. An empty image is refused too. The reason of a refusal is logged here, since
+  // the estimators return no status; `operation` names the one that asked.
   const std::size_t pixels = PixelCount(c);
-  return pixels > 0 && data4.size() == pixels * 4 && data6.size() == pixels * 6;
+  if (pixels == 0) {
+    core::Diag("(ERROR) : Cannot estimate the %s: the image has no pixels.\n", operation);
+    return false;
+  }
+  if (data4.size() == pixels * 4 && data6.size() == pixels * 6) return true;
+  core::Diag("(ERROR) : Cannot estimate the %s: the arrays hold %zu and %zu floats, the image needs %zu and %zu.\n",
+             operation, data4.size(), data6.size(), pixels * 4, pixels * 6);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +78,10 @@
                             std::span<float> data6) {
   const int64_t start = core::TickMs();
   RenderIdentifiers(c, set);
-  if (ArraysFit(c, data4, data6) && c.RunNoiseColorFit()) {
+  const bool fits = ArraysFit(c, data4, data6, "noise color");
+  const bool measured = fits && c.RunNoiseColorFit();
+  if (fits && !measured) core::Diag("(ERROR) : The noise color pass failed: the noise data is left as it was.\n");
+  if (measured) {
     const std::size_t pixels = PixelCount(c);
     const render::RenderTargets& t = c.imageSet();
     // The results are read from the member of each pair that pingIndex does not name.
@@ -99,7 +110,7 @@
                             std::span<float> data6, const std::string& maxResponsePath) {
   int64_t start = core::TickMs();
   RenderIdentifiers(c, set);
-  if (!ArraysFit(c, data4, data6)) return;
+  if (!ArraysFit(c, data4, data6, "noise size and direction")) return;
   // A search stopped part-way saves no responses.
   bool searched = core::ReportProgress(0.1);
   const render::RenderTargets& t = c.imageSet();
@@ -134,8 +145,19 @@
       core::Diag("(INFO) : gabor size/rotation: %0.2f / %0.2f\n", static_cast<double>(size),
                  static_cast<double>(rotation * 180.0f / kPi));
     }
-    searched = c.RunGaborFit(size, rotations) && c.MergeGaborResult(m);
-    if (!searched) break;
+    // A failed pass ends the search as a stop does, but only the failure is logged as an error.
+    const char* failedPass = nullptr;
+    if (!c.RunGaborFit(size, rotations)) {
+      failedPass = "fit";
+    } else if (!c.MergeGaborResult(m)) {
+      failedPass = "merge";
+    }
+    if (failedPass != nullptr) {
+      core::Diag("(ERROR) : The Gabor %s pass failed for size %0.3f: the search ends after %zu of %zu sizes.\n",
+                 failedPass, static_cast<double>(size), s, kGaborSizes.size());
+      searched = false;
+      break;
+    }
     c.device().ReadBack(t.colorPair[static_cast<std::size_t>(1 - c.pingIndex)], response);
     for (std::size_t p = 0; p < pixels; ++p) {
       const float r = response[p * 4 + 3];
@@ -165,7 +187,11 @@
   start = core::TickMs();
   // Fills only ch1 and ch2, leaving the size and response found by the search. If the search
   // stopped or this pass fails, both stay at the 0 set above.
-  if (searched && c.RunGaborVariance(m)) {
+  const bool varianceMeasured = searched && c.RunGaborVariance(m);
+  if (searched && !varianceMeasured) {
+    core::Diag("(ERROR) : The Gabor variance pass failed: the size and direction variances stay at 0.\n");
+  }
+  if (varianceMeasured) {
     c.device().ReadBack(t.colorPair[static_cast<std::size_t>(1 - c.pingIndex)], response);
     for (std::size_t p = 0; p < pixels; ++p) {
       data4[p * 4 + 1] = response[p * 4 + 0];
